RegisterClassA returns an atom, but the atom is useless to a caller. It is derived from the number of registered classes, so after an unregistration a new class can get the same atom as one that is still registered. CreateWindowExA, FindWindowA and UnregisterClassA also read their class argument as a string only. Each class name should have its own stable atom, and these calls, as well as RegisterClassA itself, should accept that atom in the pointer's place, as the platform does. Creation handlers should still receive a readable class name. Calls that pass names should behave as before, although atom values may differ.

RegisterClassA ends by returning 0xC000 plus procs.class_count(), read after the class has been registered. That number says how many classes exist at the moment and does not identify any of them. The result works as a success flag, because it is non-zero, but it does not work as an atom.

The collision is easy to produce. Suppose the registry starts empty and a caller registers A and then B. The results are 0xC001 and 0xC002. The caller then unregisters A, which brings the count down to one, and registers C, which brings it back to two. C gets 0xC002, the same value that B already holds, while both classes are registered. With the new lines, in a process that has handed out no atoms yet, the three results are 0xC001, 0xC002 and 0xC003.

The second half of the problem is that nothing accepts the atom. CreateWindowExA hands class_name straight to FindClass, UnregisterClassA hands name to UnregisterClass, and FindWindowA passes class_name to win::LowerCase. All of these build a std::string from the pointer, so an atom cast to const char* would be read as the address of some text. RegisterClassA dereferences lpszClassName in its first check, so it has the same limit. On the platform, code commonly keeps the atom and passes it instead of the name.

The two halves belong together. Accepting atoms while they can collide would sometimes create a window of the wrong class, and unique atoms that no call accepts would give a caller nothing. I therefore need one table that ties a name to an atom, and one place that turns a class argument into a name.

The obvious home for the atom is a field of WindowClass or a counter in ProcedureRegistry. Both are declared in headers that other files share, and the feature does not need to touch them. A vector of names local to this file is enough: the position in the vector gives the atom, counted from 0xC001. I never remove an entry, so an atom can never pass from one name to another.

The table is process-wide, whereas the classes belong to the current Desktop. This is deliberate. The atom stands for a name, and whether a class of that name exists is still a question for the current desktop's registry. If a class is registered on one desktop and its atom is used on another that lacks the class, the name resolves, FindClass returns null, and CreateWindowExA returns 0 exactly as it does for the name. The same reasoning covers an unregistered class: its atom still resolves to the name, but no class is found. Registering the name again yields the same atom.

To tell an atom from a name I look at the pointer's value. Anything non-zero up to 0xFFFF is an atom, and anything larger is the address of a string. That is the platform's own rule, and it is safe as long as no string lives in the first 64 KB of the address space, which holds on the systems this probably runs on. A small value that was never handed out, such as 5 or an atom past the end of the table, resolves to no name at all.

That last case matters most in FindWindowA. An empty wanted_class there means that any class matches, so an unknown atom must not turn into an empty string. If it did, a search for a class that does not exist would return the frontmost window that passes the title check. For example, if 0xC009 has not been handed out, FindWindowA given that value today tries to read text at address 0xC009. With the new lines it returns 0 before the loop starts. A null pointer still leaves wanted_class empty, and an empty string still resolves to an empty name, so both keep matching any class.

Class names compare without regard to case, so the table has to do the same, or "Panel" and "PANEL" would get two atoms for one class. I compare through win::LowerCase but store the first spelling seen. The stored spelling matters when RegisterClassA itself is given an atom, because it then becomes window_class.name, and a lower-cased name would be a visible change of the class's name. The lookup is a linear scan, which is fine for the handful of names a program registers.

CREATESTRUCTA needs its own decision. The lpszClass field is filled with class_name today, and a WM_NCCREATE or WM_CREATE handler may well read it as text. If I passed an atom through, such a handler would break because of how somebody else created the window. When the argument is an atom I therefore give the handler window->window_class.name, whose storage lives as long as the window reference that CreateWindowExA holds. When the argument is a string, the handler keeps receiving the caller's own pointer.

The range from 0xC001 to 0xFFFF holds 16383 atoms, so the table can fill up. I take the atom before calling procs.RegisterClass, so that a full table makes RegisterClassA return 0 without leaving a registered class behind. The present code would go on registering and eventually wrap its 16-bit result, so this is a new failure, though only after 16383 distinct names in one process. If the registry refuses the class, the name may stay in the table without a class, which is harmless because its atom then finds nothing.

Existing callers should not notice much. The window host and the benchmark call RegisterClassA and ignore its result, and the FindWindowA calls I know of, such as the one for "Shell_TrayWnd", pass string literals. The numeric value returned for a given class can differ from before, since it no longer depends on how many classes are registered. Code that only tests it against zero is unaffected.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then create a window through an atom, find it through the same atom, and check that lpszClass in WM_NCCREATE is the registered name. After UnregisterClassA has been called with the atom, creation through either the atom or the name should return 0, and registering the name again should return the old atom.

Two more checks are worth having: a small value that was never handed out makes FindWindowA return 0 even while top-level windows exist, and two spellings of one name share an atom across an unregistration. None of these tests should expect a literal such as 0xC001. The table outlives a single desktop, so the values depend on which names earlier tests in the same process registered.

@@ -6,8 +6,14 @@
  * after each message that runs window code. DestroyWindow destroys owned windows first, then hides
  * and deactivates the window, sends WM_DESTROY parent-first and WM_NCDESTROY child-first, and
  * clears input state, timers and queued messages before removal.
+ * RegisterClassA gives each class name an atom of its own. Every function here that takes a class
+ * name also takes that atom, cast to the pointer type, in the name's place.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/internal.h"
 
@@ -16,11 +22,64 @@
 using win::detail::Current;
 using win::detail::Lookup;
 
+namespace {
+
+// The range the platform keeps for atoms that stand for strings.
+constexpr std::uintptr_t kFirstClassAtom = 0xC001;
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
+
+// The class names that have an atom, in atom order: entry 0 belongs to kFirstClassAtom. The table
+// is shared by all desktops and entries are never removed, so an atom always means the same name.
+// Whether a class of that name exists is for the current desktop's registry to say.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Whether a class argument is an atom rather than the address of a string. No string lives in the
+// first 64 KB of the address space, so the value alone decides.
+bool IsClassAtom(const char* class_name) {
+  return class_name && reinterpret_cast<std::uintptr_t>(class_name) <= 0xFFFF;
+}
+
+// The atom of a class name, made on first use; 0 when the range is used up.
+ATOM AtomForClass(const std::string& name) {
+  std::vector<std::string>& names = AtomNames();
+  // Names differing only in case share an atom, as they share a class. The first spelling is the
+  // one kept.
+  std::string wanted = win::LowerCase(name);
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+    return win::LowerCase(known) == wanted;
+  });
+  std::size_t index = static_cast<std::size_t>(it - names.begin());
+  if (it == names.end()) {
+    if (names.size() > kLastClassAtom - kFirstClassAtom) return 0;
+    names.push_back(name);
+  }
+  return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// The name a class argument stands for: the string itself, or the name behind an atom. None for
+// null and for an atom that was never handed out.
+std::optional<std::string> ResolveClassName(const char* class_name) {
+  if (!class_name) return std::nullopt;
+  if (!IsClassAtom(class_name)) return std::string(class_name);
+  std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(class_name);
+  const std::vector<std::string>& names = AtomNames();
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return std::nullopt;
+  return names[atom - kFirstClassAtom];
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+  if (!wc) return 0;
+  // An atom here registers a class under the name the atom was first given for.
+  std::optional<std::string> name = ResolveClassName(wc->lpszClassName);
+  if (!name || name->empty()) return 0;
   win::ProcedureRegistry& procs = Current().procedures();
   win::WindowClass window_class;
-  window_class.name = wc->lpszClassName;
+  window_class.name = *name;
   window_class.style = wc->style;
   // A procedure the registry does not know is replaced by the default procedure, so the class
   // always has a known procedure.
@@ -31,14 +90,17 @@
                                             ? static_cast<int>(wc->hbrBackground) - 1
                                             : -1;
   window_class.cursor = wc->hCursor ? wc->hCursor : static_cast<HCURSOR>(IDC_ARROW);
-  if (!procs.RegisterClass(window_class)) return 0;
-  // The atom comes from the class count after registration.
-  return static_cast<ATOM>(0xC000 + procs.class_count());
+  // The atom is taken first, so that running out of atoms leaves no class registered. A name keeps
+  // its atom when the class is unregistered and registered again.
+  ATOM atom = AtomForClass(window_class.name);
+  if (!atom || !procs.RegisterClass(window_class)) return 0;
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
-  if (!name) return FALSE;
-  return Current().procedures().UnregisterClass(name) ? TRUE : FALSE;
+  std::optional<std::string> resolved = ResolveClassName(name);
+  if (!resolved) return FALSE;
+  return Current().procedures().UnregisterClass(*resolved) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* title, DWORD style, int x,
@@ -46,8 +108,10 @@
                      void* param) {
   win::Desktop& desktop = Current();
   win::WindowManager& windows = desktop.windows();
-  if (!class_name) return 0;
-  const win::WindowClass* window_class = desktop.procedures().FindClass(class_name);
+  std::optional<std::string> resolved_class = ResolveClassName(class_name);
+  if (!resolved_class) return 0;
+  // An atom outlives its class, so a resolved name may still have no class here.
+  const win::WindowClass* window_class = desktop.procedures().FindClass(*resolved_class);
   if (!window_class) return 0;
   bool child = (style & WS_CHILD) != 0;
   // A child needs a known parent, and any non-zero parent must be known as well.
@@ -128,7 +192,9 @@
   // CREATESTRUCT carries the caller's original style, WS_VISIBLE included, not the stripped one.
   create.style = style;
   create.lpszName = title;
-  create.lpszClass = class_name;
+  // Handlers may read the class as text, so an atom is replaced by the registered name; a name is
+  // passed on as the caller gave it.
+  create.lpszClass = IsClassAtom(class_name) ? window->window_class.name.c_str() : class_name;
   create.dwExStyle = ex_style;
   LPARAM create_param = reinterpret_cast<LPARAM>(&create);
   // A FALSE reply to WM_NCCREATE, or a handler that destroyed the window, makes creation fail and
@@ -249,7 +315,13 @@
   // Class names compare without regard to case. A null or empty class, or a null or empty title,
   // matches any window, and a given title must match exactly. The first match in top-level order
   // is returned.
-  std::string wanted_class = class_name ? win::LowerCase(class_name) : "";
+  std::string wanted_class;
+  if (class_name) {
+    std::optional<std::string> resolved = ResolveClassName(class_name);
+    // An unknown atom matches no window; an empty wanted_class would match all of them.
+    if (!resolved) return 0;
+    wanted_class = win::LowerCase(*resolved);
+  }
   for (HWND h : windows.top_level()) {
     win::Window* w = windows.Find(h);
     if (!w || w->destroying) continue;
